A predicate on a song's persistent id finds nothing when the id is passed as the signed integer that valueForProperty returns and that integer is negative. Such a predicate should select the song with that id, so that an id read from an item can be used to look it up again.

A predicate compares text, and for MPMediaItemPropertyPersistentID the item's side is printed from persistentID(), which is unsigned. The predicate's side is printed from whichever alternative the Value holds, so a std::int64_t goes through std::to_string with its sign. The comment in the item's textOf already says that valueForProperty gives the id as a signed integer. An id with its top bit set is negative in that form, so its text can never equal the unsigned text.

Take a song with id 18446744073709551615. Its signed form is -1, so today the predicate compares "18446744073709551615" with "-1" and matches returns false. When the signed value is converted to std::uint64_t before printing, both sides read "18446744073709551615" and equalTo holds. An id of 42 held as std::int64_t gives "42" before and after, because the conversion leaves non-negative values unchanged.

The conversion depends on the property as well as on the value's type. For any other integer property, a negative number means a negative number, and printing it as unsigned would break a comparison that works now. That is why the predicate's textOf needs the property name, which matches can pass from property_. Printing the item's id as signed instead would fix this case but break std::uint64_t predicates for the same large ids, so I keep the unsigned text as the common form. String values stay as the caller wrote them.

With contains, a negative id also becomes its full unsigned text. It could not match before, since the unsigned text has no minus sign, so no existing match is lost. A test should use an id with the top bit set and check that the std::int64_t and std::uint64_t forms both select that song, that a different negative value does not, and that a small signed id still matches.

@@ -24,8 +24,8 @@
 
 // The text form of a property's value, as the comparison sees it.
 std::optional<std::string> textOf(const MPMediaItem& item, const std::string& property) {
-  // Read as the unsigned id so it prints the same way as a uint64_t predicate value;
-  // valueForProperty would give it as a signed integer.
+  // Read as the unsigned id, the form in which an integer predicate value for this property is
+  // printed too; valueForProperty would give it as a signed integer.
   if (property == MPMediaItemPropertyPersistentID) return std::to_string(item.persistentID());
   auto v = item.valueForProperty(property);
   if (!v) return std::nullopt;
@@ -36,9 +36,15 @@
   return std::nullopt;
 }
 
-std::string textOf(const MPMediaPropertyPredicate::Value& value) {
+// The text form of a predicate's value, as compared with the given property.
+std::string textOf(const MPMediaPropertyPredicate::Value& value, const std::string& property) {
   if (auto s = std::get_if<std::string>(&value)) return *s;
-  if (auto i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+  if (auto i = std::get_if<std::int64_t>(&value)) {
+    // A persistent id with its top bit set is negative in the signed form that valueForProperty
+    // gives; converting it back yields the unsigned id that the item's side prints.
+    if (property == MPMediaItemPropertyPersistentID) return std::to_string(static_cast<std::uint64_t>(*i));
+    return std::to_string(*i);
+  }
   return std::to_string(std::get<std::uint64_t>(value));
 }
 
@@ -48,7 +54,7 @@
   auto have = textOf(item, property_);
   // An absent property fails both comparisons, even contains with an empty value.
   if (!have) return false;
-  std::string want = textOf(value_);
+  std::string want = textOf(value_, property_);
   // contains is a case-sensitive substring search, so an empty wanted value matches any value that
   // is present.
   if (comparison_ == MPMediaPredicateComparison::contains) return have->find(want) != std::string::npos;
